The tests for inputs and outputs that cannot be opened spell out the same pair of checks for a path in a missing place and again for a folder, and they repeat the full "Can't open" text each time. Please remove this repetition, so that the expected message is stated once and both paths visibly get the same treatment. Every current check must stay, and a failure must still show which path it concerns.

MissingInputsAndFoldersCannotBeOpened calls read on path("absent.bin") and then on dir_, and each time it expects the result 1 and a single line naming the path. UnopenableOutputsNameThePathAndLeaveNothing does the same with write, on path("nodir/out.bin") and on dir_. That makes four copies of one pair of checks and four copies of the string "Can't open '" + ... + "' !\n". If the wording changes, four literals have to follow. A reader also has to compare them by eye to see that a folder and a missing path are meant to give the same message, which is the point of the comment in the input test.

I want the message built in one place and the pair of checks written once per test. A small function, cannot_open_line, takes the path and returns the expected line, and each test loops over its two paths. I put the function directly above the input test, since that is its first use. The loops take an initializer list of std::string. Both elements already have that type, because path() returns a std::string and dir_ is one, so the list needs no conversions.

I considered going further, with one helper that takes the operation as a callable and makes both checks for reading and writing alike. It would save a few more lines, but it would hide whether a test reads or writes, and that is the one thing that distinguishes the pair of checks in the two tests. Value-parameterized tests fit badly as well: the paths depend on dir_, which the fixture prepares afresh for each test, so they are not known when parameters are listed. A plain loop inside the test body has neither problem.

The expectations come out the same. If dir_ is "/tmp/t", the present input test expects read to return 1 for "/tmp/t/absent.bin" and the output to be "Can't open '/tmp/t/absent.bin' !" plus a newline, then the same for "/tmp/t" with "Can't open '/tmp/t' !". With the loop, cannot_open_line returns exactly those two strings, in the same order. For outputs the first path is "/tmp/t/nodir/out.bin", and the second is again "/tmp/t". The checks remain EXPECT_EQ, so a failure on the first path does not keep the second from being tried.

One thing would get worse with a bare loop. Today the line number of a failed check tells which path was involved, while in a loop both paths share a line, and a wrong return value alone would not name the path. SCOPED_TRACE(name) restores that information. The folder listing in the output test has to stay after the loop, where it still covers both failed writes together and expects an empty folder. No new test is needed, because these two tests already pin down the behaviour.

@@ -75,13 +75,19 @@
     EXPECT_EQ(ImageBuffer[0], 0) << "nothing may be read from a refused input";
 }
 
+// The line expected for a path that cannot be opened, the same for inputs and outputs.
+std::string cannot_open_line(const std::string& path) {
+    return "Can't open '" + path + "' !\n";
+}
+
 TEST_F(ImageFile, MissingInputsAndFoldersCannotBeOpened) {
-    std::string out;
-    EXPECT_EQ(read(path("absent.bin"), &out), 1);
-    EXPECT_EQ(out, "Can't open '" + path("absent.bin") + "' !\n");
     // A folder fails to open as an input with the same message as a missing file.
-    EXPECT_EQ(read(dir_, &out), 1);
-    EXPECT_EQ(out, "Can't open '" + dir_ + "' !\n");
+    for (const std::string& name : {path("absent.bin"), dir_}) {
+        SCOPED_TRACE(name);
+        std::string out;
+        EXPECT_EQ(read(name, &out), 1);
+        EXPECT_EQ(out, cannot_open_line(name));
+    }
 }
 
 TEST_F(ImageFile, StreamLongerThanTheImageIsRefused) {
@@ -162,12 +168,12 @@
 }
 
 TEST_F(ImageFile, UnopenableOutputsNameThePathAndLeaveNothing) {
-    const std::string missing = path("nodir/out.bin");
-    std::string out;
-    EXPECT_EQ(write(missing, &out), 1);
-    EXPECT_EQ(out, "Can't open '" + missing + "' !\n");
-    EXPECT_EQ(write(dir_, &out), 1);
-    EXPECT_EQ(out, "Can't open '" + dir_ + "' !\n");
+    for (const std::string& name : {path("nodir/out.bin"), dir_}) {
+        SCOPED_TRACE(name);
+        std::string out;
+        EXPECT_EQ(write(name, &out), 1);
+        EXPECT_EQ(out, cannot_open_line(name));
+    }
     // A failed open must leave no file, temporary or final, in the folder.
     EXPECT_EQ(shell_output("ls -A " + dir_), "");
 }
